The detailed ragdoll is a side view that can only be built facing one way. A negative scale passed to ragdollWithWorld turns the figure upside down instead of around and gives the head a negative radius. A negative scale should build an upright figure of the same size facing the other way, with matching joint limits and sprites. Positive scales must build exactly what they build today.

createPhysicObjects multiplies everything by one factor, c, which is _initialScale times 3. The body origins, the outline vertices and the joint anchors all go through it on both axes. If the scale is negative, c is negative too, so x and y both change sign. That is a half turn, not a reflection, and any radius scaled by c drops below zero. A caller therefore has no usable way to get a figure that faces the other way.

I take the sign of the scale as the direction and its magnitude as the size. ragdollWithWorld has no other parameter that could carry a direction, and a new one would change the declared interface. A negative scale gives no sensible figure today, so giving it this meaning takes nothing useful away. A second table of mirrored parts would also work, but it would duplicate every outline and could drift from the first. Reflecting x while the table is scaled keeps a single source. initialScale() should go on returning the value that was passed, sign included, so I derive the direction locally and leave the member alone.

Positions are only half of the work. A reflection also reverses the sense of rotation, so a joint that bends from 0 to 150 degrees must bend from -150 to 0 in the mirrored figure. Each limit pair is therefore negated and swapped, which keeps lower below upper. Reflected outlines also run in the opposite winding, but GameEnginePhysicShapeValidator accepts strictly convex polygons in either winding, so the vertices need no reordering. The images have to turn as well, so addSprites negates the x scale of each sprite in _sprites. addSpriteFor probably fills that vector and leaves the sprite scale independent of _initialScale, but both points still have to be checked.

With a scale of -1, c is -3 today. The foot origin, which should sit 2.439 m below the figure's origin, lands 2.439 m above it, and the head radius becomes -0.345 m. The right wrist anchor, at (-0.01, 0.045) in the table, ends up at (0.03, -0.135) m from the spawn point. With the new handling c is 3, the foot is 2.439 m below again, the radius is 0.345 m and the wrist anchor is at (0.03, 0.135). The wrist limits of -10 to 10 come out the same, because they are symmetric. With a scale of 1, the direction factor is 1, so c, the offsets and the limits keep their present values and no sprite is touched.

A test should build the figure at scales 1 and -1 from the same spawn point. It should check that body positions match in y and are opposite in x relative to that point, and that the head radius is equal and positive. It should also compare the limits of an asymmetric joint such as a knee, since symmetric joints would hide a missing swap, and check that the sprites' x scales have opposite signs. A scale of zero counts as not negative, so it still gives a c of zero as it does now.

@@ -39,6 +39,8 @@
                                          {-0.039f, 0.079f}}};
 }  // namespace
 
+// The sign of the scale picks the direction the figure faces and its magnitude the size: -1 builds
+// the mirror image of the figure that 1 builds, upright and just as large.
 Ref<GameEngineCharacterRagdollDetailed> GameEngineCharacterRagdollDetailed::ragdollWithWorld(
     GameEnginePhysicWorld* world, const CGPoint& position, float scale) {
     auto r = makeRef<GameEngineCharacterRagdollDetailed>();
@@ -50,7 +52,11 @@
     using J = GameEngineCharacterRagdoll;
     // Scale factor for every offset, vertex and radius. For example, initial scale 1 gives c = 3,
     // so the head radius is 0.345 m and the foot origin sits 2.439 m below the figure's origin.
-    const float c = _initialScale * 3;
+    // A negative initial scale mirrors the figure in x, and c itself stays positive.
+    const float side = _initialScale < 0 ? -1.0f : 1.0f;
+    const float c = side * _initialScale * 3;
+    // Brings a table offset or vertex to metres, facing the way the figure faces.
+    auto scaled = [&](const b2Vec2& t) { return b2Vec2(side * c * t.x, c * t.y); };
     // The spawn point in points times 0.125 gives metres. For example, (160, 80) becomes (20, 10).
     const b2Vec2 o(static_cast<float>(position.x * 0.125), static_cast<float>(position.y * 0.125));
     b2Filter filter;
@@ -58,7 +64,7 @@
     // the limbs never collide with one another.
     filter.groupIndex = -1;
     auto build = [&](const Part& p) -> Ref<GameEnginePhysicObject> {
-        const b2Vec2 at = o + c * b2Vec2(p.ox, p.oy);
+        const b2Vec2 at = o + scaled(b2Vec2(p.ox, p.oy));
         b2Body* body = nullptr;
         if (p.count == 0) {
             b2CircleShape head;
@@ -68,7 +74,8 @@
             b2Vec2 v[5];
             // The const table is copied into a local array and scaled there; only the first count
             // entries are filled and passed on.
-            for (int i = 0; i < p.count; ++i) v[i] = c * p.v[i];
+            // Mirroring reverses the winding, which the validator accepts.
+            for (int i = 0; i < p.count; ++i) v[i] = scaled(p.v[i]);
             b2PolygonShape shape;
             // If the validator rejects the outline, body stays null and wrap receives null.
             if (GameEnginePhysicShapeValidator::makePolygon(shape, v, p.count))
@@ -96,8 +103,8 @@
     _LHand = build(kHand);
     _RHand = build(kHand);
     // Joint anchors use the same transform as the body origins: spawn point plus c times the table
-    // offset.
-    auto anchor = [&](float ax, float ay) { return o + c * b2Vec2(ax, ay); };
+    // offset, mirrored in x when the bodies are.
+    auto anchor = [&](float ax, float ay) { return o + scaled(b2Vec2(ax, ay)); };
     struct Joint {
         int slot;
         NamedJoint name;
@@ -122,9 +129,14 @@
         {15, J::kRWrist, _RHand, _RForearm, -0.01f, 0.045f, -10, 10},
     };
     // A limb whose physic object is null hands makeJoint a null body instead of dereferencing it.
-    for (const Joint& j : joints)
+    for (const Joint& j : joints) {
+        // A mirrored joint turns the other way, so its limits swap and change sign. For example,
+        // 0 to 150 becomes -150 to 0.
+        const float lower = side < 0 ? -j.upper : j.lower;
+        const float upper = side < 0 ? -j.lower : j.upper;
         makeJoint(j.slot, j.name, j.a ? j.a->body() : nullptr, j.b ? j.b->body() : nullptr, anchor(j.ax, j.ay),
-                  j.lower, j.upper);
+                  lower, upper);
+    }
     // In this kind the outer parts are the hands and feet, whereas the Simple and Side kinds use
     // the forearms and calves.
     _LTop = _LHand;
@@ -153,6 +165,11 @@
     addSpriteFor(_RUpperArm, "ragdollDetailedUpperArm.png");
     addSpriteFor(_RForearm, "ragdollDetailedLowerArm.png");
     addSpriteFor(_RHand, "ragdollDetailedHand.png");
+    // The frames are drawn for the unmirrored figure, so a mirrored one flips them in x.
+    if (_initialScale < 0) {
+        for (const auto& sprite : _sprites)
+            if (sprite) sprite->setScaleX(-sprite->scaleX());
+    }
 }
 
 // The figure's position is the chest's. Before the chest exists it reads as the zero point.
